In a long line that the notes box holds in several blocks, the platform's key for deleting to the end of the line stops where the current block ends. The user sees one line, so part of its tail stays behind for no visible reason. That key should erase to the end of the note's line, starting from the selection's anchor if text is selected.

The box should also answer the platform's key for deleting a complete line. It should remove the line with its line break, or every line a selection touches. Each deletion should be one undo step, and a read-only box should stay unchanged.

The box marks a block that continues the line of the block before it, and goesOn reads that mark. A line of the note can therefore be several blocks of the document, and noteText puts a line break between two blocks only where the second does not carry the mark. Any key that works by block instead of by line gives the user a result that does not match what is on the screen.

In keyPressEvent, keyInLongLine gets the key first, then plain Return and Enter are handled for a marked block, and what remains goes to QPlainTextEdit. The comment above actionOf says that the keys acting on a selection are left to QPlainTextEdit. The key for QKeySequence::DeleteEndOfLine probably ends up there too, with or without a selection. QPlainTextEdit knows nothing of the mark, so for it the end of the line is the end of the block. As far as I know, it does nothing at all for QKeySequence::DeleteCompleteLine.

Take a note that is one line of 4,500 characters, held in blocks of 2,000 and 2,500, with the cursor at document position 1,500. The first block ends at position 2,000, so today the key erases 500 characters and leaves 4,000. With the cursor at position 2,000 it erases nothing, although 2,500 characters of the line follow. Under the new code the last block starts at position 2,001 and has length 2,501, so the end of the line is position 4,501. The range from 1,500 to 4,501 is removed, which is 3,000 characters and one block break, and 1,500 characters remain.

I could route the first key through actionOf as an erasing move to the end of the block, since keyInLongLine already joins blocks for such keys. However, that path joins a growing stretch of text to find out where a key lands, and here the answer only requires walking the marks to the last block of the line. It would also need an exception for selections. A separate function, eraseByLine, working directly on the document's cursor, is simpler and serves both keys.

eraseByLine needs the first and last block of a line, so I put two small helpers next to goesOn. lastOfLine steps on while the next block is marked. firstOfLine steps back while the block is marked and has a previous one. The check for a previous block matters because a marked block at the start of the document would otherwise lead to an invalid block, whose position means nothing.

For DeleteEndOfLine, the function declines when neither the current block nor the next one is marked. Such a line is a single block, and the box's own handling is already right for it. Otherwise the range runs from the cursor's anchor to the end of the last block. Without a selection the anchor is the cursor itself. With one, keeping the anchor and moving only the position is probably what QPlainTextEdit does in a short line, so long and short lines agree.

For DeleteCompleteLine, the function handles short lines as well, because the box has probably no behaviour of its own there. It takes the lines from the start of the selection to its end, which is the current line when nothing is selected. The break after them goes too. If they end the note, the break before them goes instead, so no empty line is left, and if they are the whole note, only the text goes. With the same long line between "ab" and "cd", the range is 3 to 4,505 and text() gives "ab", a break and "cd".

One detail could spoil this quietly. When a removal empties the first block and then joins it with later ones, Qt may keep the format of a later block, and that format can carry the mark. The emptied line would then count as part of the line before it, and text() would lose a line break. I therefore read the format of the block where the range starts before erasing, and set it again if it differs. The removal and the format change share one edit block, so a single undo restores the line.

In keyPressEvent the new call goes after keyInLongLine, so the keys handled there keep their precedence, and before the test for Return. It is skipped when isReadOnly() is true. After an erasure the cursor is handed back with setTextCursor and made visible, as the Return branch does. The comment above actionOf also has to name the exception, since it says that keys acting on a selection are left to the box.

Tests should place the cursor in the first block of a long line, exactly where two blocks meet, and in the last block, then compare text() with a plain text box after the end-of-line key. Erasing from the very start of a long line that follows another line pins down the format problem, because the break between them must survive. The complete-line key needs a first, middle, last and lone line, a selection over two lines, one undo and a read-only box. These tests should skip platforms that bind no key to the sequence in question.

@@ -23,6 +23,17 @@
 constexpr int kGoesOn = QTextFormat::UserProperty + 43;
 
 bool goesOn(const QTextBlock& block) { return block.isValid() && block.blockFormat().boolProperty(kGoesOn); }
+
+// The first and the last of the blocks that hold the line a block is part of.
+QTextBlock firstOfLine(QTextBlock block) {
+    while (goesOn(block) && block.previous().isValid()) block = block.previous();
+    return block;
+}
+
+QTextBlock lastOfLine(QTextBlock block) {
+    while (goesOn(block.next())) block = block.next();
+    return block;
+}
 
 // The text from one position of the document to another, with a line break
 // between two blocks only where the second does not go on the first's line.
@@ -293,7 +304,8 @@
 
 // The keys as QPlainTextEdit reads them, in its order; the moves to the
 // start or end of the note and the keys that act on a selection are left to
-// it, as they are the same in one line or in blocks.
+// it, as they are the same in one line or in blocks. The keys that erase to the
+// end of a line or a complete line are eraseByLine's, with a selection or not.
 KeyAction actionOf(QKeyEvent* event, bool hasSelection) {
     using K = QKeySequence;
     constexpr auto move = QTextCursor::MoveAnchor;
@@ -339,6 +351,42 @@
     return {};
 }
 
+// Erases to the end of the line, or the complete lines the selection touches,
+// where the key asks for it, by the lines of the note whatever blocks hold
+// them. False where the key is another, or where the box takes it itself: to
+// the end of a line held in one block.
+bool eraseByLine(QKeyEvent* event, QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    int start = cursor.anchor();
+    int end = 0;
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        const QTextBlock block = cursor.block();
+        if (!goesOn(block) && !goesOn(block.next())) return false;
+        const QTextBlock last = lastOfLine(block);
+        end = last.position() + last.length() - 1;
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const QTextBlock first = firstOfLine(document.findBlock(cursor.selectionStart()));
+        const QTextBlock last = lastOfLine(document.findBlock(cursor.selectionEnd()));
+        start = first.position();
+        end = last.position() + last.length() - 1;
+        // The line break after goes too, or the one before at the note's end.
+        if (last.next().isValid()) ++end;
+        else if (first.previous().isValid()) --start;
+    } else {
+        return false;
+    }
+    const QTextBlockFormat format = document.findBlock(std::min(start, end)).blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A first block left empty may take the format of a later one, and with it
+    // the mark of a block that goes on the line before.
+    if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+    return true;
+}
+
 // The shown lines of one line of the note around the cursor, held in one
 // block or more: from the start of one shown line to the end of another.
 struct Stretch {
@@ -560,13 +608,19 @@
 }
 
 // A new line typed in a block that goes on the line before is a line of its
-// own.
+// own. The keys that erase by lines go by the lines of the note.
 void NotesBox::keyPressEvent(QKeyEvent* event) {
     if (keyInLongLine(event)) {
         event->accept();
         return;
     }
     QTextCursor cursor = textCursor();
+    if (!isReadOnly() && eraseByLine(event, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isReadOnly() && goesOn(cursor.block())) {
         QTextBlockFormat format = cursor.blockFormat();
